`CancelAndFailInEachState` runs every pairing of a reached state and a way of ending the update inside one test body. They all share one game folder, so earlier pairings can influence later ones. The first controller that misses its state also ends the test, and every remaining pairing goes unchecked. Each pairing should be a test of its own, with a fresh fixture and a name that tells which ending and which state it covers. A quick repair is only tried with an extraction failure today; please also cover its plain cancel and its ordinary failure. Every existing check must stay.

`CancelAndFailInEachState` is one test that contains two nested loops. The outer loop walks over `states`, a table that pairs each state number with a function that brings a controller there. The inner loop walks over five `Case` values, each of which says whether to cancel, whether to fail, in which mode, and whether the failure comes from extraction. The body creates a controller, ends it and compares state, notifications and events.

The first weakness is the `ASSERT_EQ` that checks whether the controller reached the wanted state. In gtest a fatal assertion returns from the current function, and here that function is the whole test. The check itself is right, because nothing after it makes sense if the controller stands elsewhere. The trouble is that it also throws away pairings that have nothing to do with the one that went wrong.

A concrete example shows the cost. The table has seven states and there are five cases, so the loops cover 35 pairings. Suppose the reach function for `kStateRetrievingManifest`, the second state, stops working. The five pairings for `kStateUnknown` pass, the sixth pairing trips the assertion, and the other 29 never run. With separate tests, only the pairings that start in state 1 fail, and those for the other six states still report their own results.

The second weakness is shared state. Every iteration uses the same fixture object, so the same game folder, log file and clock members serve all pairings. A controller for `kStateComplete` starts in a folder in which controllers for all the earlier states have already worked. If a pairing passed only because of a leftover, this test would not show it, and if one failed because of a leftover, the cause would be hard to find.

gtest already solves both problems with value-parameterized tests: it constructs a new fixture for each parameter and reports each one separately. The two loops are really a Cartesian product, which is what `::testing::Combine` expresses. So I make the parameter a `std::tuple<int32_t, EndingCase>`, where the first element is the state to start from and the second is the way to end there. The fixture `ControllerEndingTest` derives from `UpdateControllerTest`, so the helpers that the reach functions use stay available.

I keep the reach functions where they are, inside the test body. They are lambdas that capture by reference and call fixture members such as `Make`, and they work unchanged in a `TEST_P` body because it is a member function of a class derived from the fixture. Moving them into a method with a switch would rewrite the whole table without making any check stronger. I only change the container from a vector of pairs to a `std::map`, since the test now looks up one state instead of iterating.

The lookup uses `states.at(reachedState)`. If someone later adds a state to the instantiation and forgets the table, `at` throws `std::out_of_range` and gtest reports that test as failed. With `operator[]` the map could not be const, and the missing entry would be an empty function, which is a less direct message. State 4 remains absent from both places, and the existing comment above the table explains that no caller ever finds the controller in it.

The comment on `Reach` says that the function gives null when the controller did not get there. That does not match how the test works: it dereferences the result at once and compares `GetState()` with the wanted state. I reword the comment so that it says the test checks the arrival. The assertion keeps printing `GetErrorText()`, which is the most useful hint when a controller has failed on its way.

The present cases are uneven. An update is cancelled, failed after a cancel, failed plainly and failed from extraction, whereas a quick repair is only failed from extraction. I therefore add `CancelOfRepair` and `FailureOfRepair`. Both use `kModeQuickRepair`, a mode that every reach function already receives from `ExtractionFailureOfRepair`, so they need no new way to reach a state. That makes seven ways of ending and 49 tests in total.

The expectations for the new cases follow from the rules the body already encodes. For `CancelOfRepair` starting in `kStateInstalling`, `busy` is true because 6 is below `kStateComplete`, so the expected state becomes `kStateCanceled` and `notified` becomes 1, with no event posted. For `FailureOfRepair` in the same state, the expected state is `kStateFailed` with one notification and one event. Its notification is counted because the mode is not `kModeUpdate`, and also because the failure is not from extraction.

The extraction rule has one subtle edge that must survive. The condition reads `controller->GetMode()` and not `c.mode`, since a plain update can become a repair when the manifest asks for it. In that situation an extraction failure does notify, even though the case was declared with `kModeUpdate`. I keep the condition exactly as it is. Replacing it with the parameter's mode would look tidier but would give the wrong expected count for such a controller.

The second half of the body also keeps all its checks. After the ending, another `Cancel(true)` must change neither state nor notification count. A second `Fail` on a failed controller must keep the text "broken", bring the events to two and leave the count alone. A last `Frame()` must not move the state. These checks matter for every pairing, including a cancel in `kStateComplete`, where the controller is expected to stay complete.

The `<< name` suffixes become redundant, because the name generator builds names such as `FailAfterCancelInState5` from the case name and the state number. gtest prints that name with every failure. For the log check I stream `UpdateLog()` instead, because the log's content is what someone would want to see if the line is missing. The generator uses `std::get` and not a structured binding, because the comma in a binding list would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

Separate tests cost one fixture setup per pairing, where previously there was one for all of them. The setup probably amounts to a temporary folder with a few directories, which is cheap next to the failures it isolates. What I want to confirm by running the suite is that each pairing passes in a fresh folder, above all the ones that start in `kStateComplete`, since until now most of them ran after many other controllers. The file additionally needs `<map>` and `<tuple>`, and the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -284,10 +286,23 @@
     EXPECT_EQ(controller->GetState(), CUpdateController::kStateInstalling);
 }
 
-// A controller brought to one state of its state machine; null when it did not get there.
+// One way to end an update or a repair: a cancel, a failure, or a failure after a cancel.
+struct EndingCase {
+    const char* name;
+    bool cancelFirst;
+    bool failFirst;
+    int32_t mode;
+    bool fromExtraction;
+};
+
+// The state to start from and the way to end there; each pair runs in a game folder of its own.
+class ControllerEndingTest : public UpdateControllerTest,
+                             public ::testing::WithParamInterface<std::tuple<int32_t, EndingCase>> {};
+
+// Brings a controller to one state of its state machine; the test checks that it got there.
 using Reach = std::function<std::unique_ptr<CTestController>(int32_t mode)>;
 
-TEST_F(UpdateControllerTest, CancelAndFailInEachState) {
+TEST_P(ControllerEndingTest, CancelAndFailLeaveAFinalState) {
     // One file of the installed game that the manifest lists unchanged: an update of it
     // has nothing to fetch and completes at once.
     const std::string same = "same content";
@@ -303,7 +318,7 @@
 
     // State 4 is set and left within one step (the runtime installer does not hold the
     // update): no caller ever finds the controller in it.
-    const std::vector<std::pair<int32_t, Reach>> states = {
+    const std::map<int32_t, Reach> states = {
         {CUpdateController::kStateUnknown, [&](int32_t mode) { return Make(mode); }},
         {CUpdateController::kStateRetrievingManifest,
          [&](int32_t mode) {
@@ -350,67 +365,68 @@
          }},
     };
 
-    struct Case {
-        const char* name;
-        bool cancelFirst;
-        bool failFirst;
-        int32_t mode;
-        bool fromExtraction;
-    };
-    const std::vector<Case> cases = {
-        {"Cancel", true, false, CUpdateController::kModeUpdate, false},
-        {"FailAfterCancel", true, true, CUpdateController::kModeUpdate, false},
-        {"Failure", false, true, CUpdateController::kModeUpdate, false},
-        {"ExtractionFailureOfUpdate", false, true, CUpdateController::kModeUpdate, true},
-        {"ExtractionFailureOfRepair", false, true, CUpdateController::kModeQuickRepair, true},
-    };
-    for (const auto& [reachedState, reach] : states) {
-        for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + " in state " + std::to_string(reachedState);
-            auto controller = reach(c.mode);
-            ASSERT_EQ(controller->GetState(), reachedState) << name << ": " << controller->GetErrorText();
-            const bool busy = reachedState < CUpdateController::kStateComplete;
-            int32_t state = reachedState;
-            int32_t notified = 0;
-            if (c.cancelFirst) {
-                controller->Cancel(true);
-                if (busy) {
-                    state = CUpdateController::kStateCanceled;
-                    ++notified;
-                }
-                EXPECT_EQ(controller->GetState(), state) << name;
-            }
-            if (c.failFirst) {
-                controller->Fail("broken", c.fromExtraction);
-                state = CUpdateController::kStateFailed;
-                // Only an extraction failure of a plain update is kept from the updater object.
-                if (controller->GetMode() != CUpdateController::kModeUpdate || !c.fromExtraction) {
-                    ++notified;
-                }
-                // The update log opens when the update starts.
-                if (reachedState != CUpdateController::kStateUnknown) {
-                    EXPECT_NE(UpdateLog().find("Updater Error: broken\n"), std::string::npos) << name;
-                }
-            }
-            EXPECT_EQ(controller->GetState(), state) << name;
-            EXPECT_EQ(controller->notified, notified) << name;
-            EXPECT_EQ(controller->events.size(), c.failFirst ? 1u : 0u) << name;
-
-            // A final state stays as it is: cancelling changes nothing, failing again only posts.
-            controller->Cancel(true);
-            EXPECT_EQ(controller->GetState(), state) << name;
-            EXPECT_EQ(controller->notified, notified) << name;
-            if (state == CUpdateController::kStateFailed) {
-                controller->Fail("again", false);
-                EXPECT_EQ(controller->GetErrorText(), "broken") << name;
-                EXPECT_EQ(controller->events.size(), 2u) << name;
-                EXPECT_EQ(controller->notified, notified) << name;
-            }
-            controller->Frame();
-            EXPECT_EQ(controller->GetState(), state) << name;
+    const auto& [reachedState, c] = GetParam();
+    auto controller = states.at(reachedState)(c.mode);
+    ASSERT_EQ(controller->GetState(), reachedState) << controller->GetErrorText();
+    const bool busy = reachedState < CUpdateController::kStateComplete;
+    int32_t state = reachedState;
+    int32_t notified = 0;
+    if (c.cancelFirst) {
+        controller->Cancel(true);
+        if (busy) {
+            state = CUpdateController::kStateCanceled;
+            ++notified;
         }
-    }
-}
+        EXPECT_EQ(controller->GetState(), state);
+    }
+    if (c.failFirst) {
+        controller->Fail("broken", c.fromExtraction);
+        state = CUpdateController::kStateFailed;
+        // Only an extraction failure of a plain update is kept from the updater object.
+        if (controller->GetMode() != CUpdateController::kModeUpdate || !c.fromExtraction) {
+            ++notified;
+        }
+        // The update log opens when the update starts.
+        if (reachedState != CUpdateController::kStateUnknown) {
+            EXPECT_NE(UpdateLog().find("Updater Error: broken\n"), std::string::npos) << UpdateLog();
+        }
+    }
+    EXPECT_EQ(controller->GetState(), state);
+    EXPECT_EQ(controller->notified, notified);
+    EXPECT_EQ(controller->events.size(), c.failFirst ? 1u : 0u);
+
+    // A final state stays as it is: cancelling changes nothing, failing again only posts.
+    controller->Cancel(true);
+    EXPECT_EQ(controller->GetState(), state);
+    EXPECT_EQ(controller->notified, notified);
+    if (state == CUpdateController::kStateFailed) {
+        controller->Fail("again", false);
+        EXPECT_EQ(controller->GetErrorText(), "broken");
+        EXPECT_EQ(controller->events.size(), 2u);
+        EXPECT_EQ(controller->notified, notified);
+    }
+    controller->Frame();
+    EXPECT_EQ(controller->GetState(), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, ControllerEndingTest,
+    ::testing::Combine(
+        ::testing::Values(CUpdateController::kStateUnknown, CUpdateController::kStateRetrievingManifest,
+                          CUpdateController::kStateCheckingFiles, CUpdateController::kStateUpdatingUpdater,
+                          CUpdateController::kStatePreparing, CUpdateController::kStateInstalling,
+                          CUpdateController::kStateComplete),
+        ::testing::Values(
+            EndingCase{"Cancel", true, false, CUpdateController::kModeUpdate, false},
+            EndingCase{"CancelOfRepair", true, false, CUpdateController::kModeQuickRepair, false},
+            EndingCase{"FailAfterCancel", true, true, CUpdateController::kModeUpdate, false},
+            EndingCase{"Failure", false, true, CUpdateController::kModeUpdate, false},
+            EndingCase{"FailureOfRepair", false, true, CUpdateController::kModeQuickRepair, false},
+            EndingCase{"ExtractionFailureOfUpdate", false, true, CUpdateController::kModeUpdate, true},
+            EndingCase{"ExtractionFailureOfRepair", false, true, CUpdateController::kModeQuickRepair, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "InState" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(UpdateControllerTest, CancelWritesTheWaitingFilesAndAWrongOneFailsTheUpdate) {
     auto controller = StartCached(ManifestText(2), CUpdateController::kModeUpdate);
